The parameterized bounding box cases only place a node by its anchor. A node can also be told to ignore the anchor for its position, so that the position names its lower left corner while scale and rotation still pivot on the anchor. Layers and scenes are placed this way, yet the table has no way to express it. Please cover that placement for a plain, scaled, turned and zero-scaled node, including a pivot off the centre. Also check that switching the mode on an existing node immediately moves its box, converted points and children.

Each row of the BoundingBoxTest table carries an anchor, two scales, a rotation and the expected box. InParentSpace applies those to a node of 100 by 50 at (200, 300) and compares getBoundingBox() with the expected rect. Nothing in BoxCase or in the test body touches setIgnoreAnchorPointForPosition, so every row describes a node whose anchor sits exactly on its position.

The node has a second mode, in which the position names the lower left corner while scale and rotation keep pivoting on the anchor. Layers and scenes use it, and their size and anchor are fixed by their role, so they exercise only a narrow part of it. The combination is easy to get wrong: the pivot has to be shifted by the anchor measured in points, and that shift must not itself be scaled or rotated. A box computed with the shift in the wrong place still looks right at scale 1 and rotation 0, which is why a single unscaled row would not be enough.

The table is the right place for this, because the new rows need the same node and the same comparison as the existing ones. I give BoxCase a trailing ignoreAnchor member that defaults to false, so the rows already there stay as they are and keep their meaning. InParentSpace passes it to the setter for every row. A separate fixture or a second instantiation would repeat the setup or the naming lambda for no gain. The member comes last because the rows use positional aggregate initialization.

The expected values follow from the pivot. For the centre anchor, the pivot lies at (200 + 50, 300 + 25), which is (250, 325). With scales 2 and 0.5 the box is 200 by 25 around that point, so it starts at (150, 312.5). Under the present rows the only expressible version of that node pivots on (200, 300) and starts at (100, 287.5). The quarter turn gives a 50 by 100 box around (250, 325), starting at (225, 275), and scale zero collapses to an empty rect at (250, 325) instead of (200, 300).

A centred pivot alone hides some mistakes, since a turn in either direction gives the same box. One row therefore uses the anchor (1, 0), which puts the pivot on the lower right corner at (300, 300). From there the node reaches 100 to the left and 50 up. A clockwise quarter turn sends left to up and up to right, so the box is 50 by 100 starting at (300, 300). Turning the wrong way would put it at (250, 200).

The table builds a fresh node per row, so it cannot show what happens when the mode changes on a node already in use. A separate test does that with the scaled node and a child at its origin. Before the switch the box spans x 100 to 300 and y 287.5 to 312.5, so (110, 300) is inside. Afterwards it spans x 150 to 350 and y 312.5 to 337.5, so (110, 300) is outside and (340, 330) is inside. The position must still read (200, 300), because the switch changes what the position means and not its value.

The same test checks the child and the conversion back, because hit testing needs them to agree with the box. The child's origin must land at (150, 312.5), and the world point (250, 325) must convert to (50, 25), the middle of the node. No frame is stepped between the switch and these reads. Switching back must restore the box at (100, 287.5), which would catch an implementation that folds the shift into the stored position.

The comment above the table explains its numbers from an anchor that rests on the position, so it needs a sentence on the new rows and their two pivots. The row names also matter: the lambda turns spaces into underscores, and GoogleTest requires unique names, so the new ones share a "by corner" prefix and differ after it. The comparison stays with expectRect, whose tolerance absorbs the float rounding of the turned boxes.

@@ -51,6 +51,8 @@
     Vec2 anchor;
     float sx, sy, rotation;
     Rect expected;
+    // The position then names the lower left corner, as it does for layers and scenes.
+    bool ignoreAnchor = false;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -63,6 +65,7 @@
     n->setContentSize(Size(100, 50));
     n->setPosition(Vec2(200, 300));
     n->setAnchorPoint(c.anchor);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rotation);
     expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
@@ -73,6 +76,9 @@
 // 0.5 about the centre it is 200 by 25, so it starts at 200 - 100 = 100 and 300 - 12.5 = 287.5. A
 // clockwise quarter turn about the corner sends the right end down to y 200 and the top edge right
 // to x 250. A negative scale still gives a positive width.
+// In the "by corner" cases (200, 300) is the lower left corner of the unscaled, unturned node. The
+// anchor still stays put, but it now lies at (250, 325) for the centre and at (300, 300) for the
+// lower right corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
     ::testing::Values(BoxCase{"centred", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
@@ -82,7 +88,15 @@
                       BoxCase{"flipped", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}},
                       BoxCase{"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
                       BoxCase{"turn about corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
-                      BoxCase{"scale zero", {0.5f, 0.5f}, 0, 0, 0, {200, 300, 0, 0}}),
+                      BoxCase{"scale zero", {0.5f, 0.5f}, 0, 0, 0, {200, 300, 0, 0}},
+                      BoxCase{"by corner", {0.5f, 0.5f}, 1, 1, 0, {200, 300, 100, 50}, true},
+                      BoxCase{"by corner scaled", {0.5f, 0.5f}, 2, 0.5f, 0,
+                              {150, 312.5f, 200, 25}, true},
+                      BoxCase{"by corner turned", {0.5f, 0.5f}, 1, 1, 90,
+                              {225, 275, 50, 100}, true},
+                      BoxCase{"by corner right pivot", {1, 0}, 1, 1, 90,
+                              {300, 300, 50, 100}, true},
+                      BoxCase{"by corner zero", {0.5f, 0.5f}, 0, 0, 0, {250, 325, 0, 0}, true}),
     [](const ::testing::TestParamInfo<BoxCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
         // names must be unique within the suite.
@@ -91,6 +105,33 @@
             if (ch == ' ') ch = '_';
         return s;
     });
+
+// The switch changes what the position means, not its value. Box, children and converted points
+// have to move together, or a touch would miss what is shown.
+TEST_F(EngineTest, SwitchingToCornerPositionMovesBoxPointsAndChildren) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setPosition(Vec2(200, 300));
+    n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    n->setScale(2, 0.5f);
+    Node* child = Node::create();
+    n->addChild(child);
+    EXPECT_TRUE(n->getBoundingBox().containsPoint(Vec2(110, 300)));
+
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->getPosition(), Vec2(200, 300));
+    EXPECT_FALSE(n->getBoundingBox().containsPoint(Vec2(110, 300)));
+    EXPECT_TRUE(n->getBoundingBox().containsPoint(Vec2(340, 330)));
+    Vec2 corner = child->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(corner.x, 150, 1e-3f);
+    EXPECT_NEAR(corner.y, 312.5f, 1e-3f);
+    Vec2 middle = n->convertToNodeSpace(Vec2(250, 325));
+    EXPECT_NEAR(middle.x, 50, 1e-3f);
+    EXPECT_NEAR(middle.y, 25, 1e-3f);
+
+    n->setIgnoreAnchorPointForPosition(false);
+    expectRect(n->getBoundingBox(), 100, 287.5f, 200, 25);
+}
 
 TEST_F(EngineTest, ScaleZeroBoxIsNeverHit) {
     Node* n = Node::create();
